Several checks in the streamed sound tests pass when nothing has played at all. The non-looping component is only required not to be playing after its last frames, the raw stream is never seen short of its end before it must have ended, and the play-on-demand test is satisfied by a source that could never play. Refused jumps are judged by their return value alone. Make these checks fail when playback never started, ended too early or moved when it should not have, so that a broken Play or end-of-stream report cannot slip through.

The weakness here is in what the tests accept. Several expectations are negative: `isPlaying()` must be false, or a jump must return false. An `AudioSource` that never started also gives false for `isPlaying()`, so such an expectation proves something only if the same test has shown the source running, or has shown that a comparable source does run.

The clearest case is the end of the looping and switching test. It calls `calm.Stop()`, turns looping off, sets the position to `kLongFrames - kRate / 2`, calls `Play()`, runs `Frames(31)` and expects `isPlaying()` to be false. Suppose `Play()` did nothing after a `Stop()`. The source would be stopped before the 31 frames and stopped after them, and the test would pass. With the new lines, `EXPECT_TRUE(calm.isPlaying())` directly after `Play()` fails in that situation.

The same lines cannot notice a source that ends too early either. The existing comment says that 3,000 samples, or 30 frames, remain, yet nothing looks at the source before frame 31. I split the run into 29 frames and then 2. After 29 frames a correct source has advanced by 2,900 samples and has 100 left, so it must still be playing. After 31 frames it must have stopped, as today. A source that gave up after 10 frames passes the present lines and fails the check at 29.

I choose 29 rather than 30 on purpose. At 30 frames the position falls exactly on the end of the clip, and whether that already counts as ended depends on how the accumulated game time rounds. One frame on either side avoids pinning that down. For the same reason I compare the position at frame 29 with a tolerance of one sample. Directly after `Play()` no game time has passed, so an exact comparison with the requested start is safe there.

The `Stop()` check just before can carry more as well. Its documentation says that the position goes back to 0, and stopping one source should not affect the other. I therefore want both `calm` and `action` shown playing before the stop, then `calm` stopped at position 0 with `action` still running. `action` loops, so it has no reason of its own to end at that point.

In the raw stream test, the last section starts 60 frames before the end, plays, and polls until `Ended()` is true. The only other use of `Ended()` near it expects false on a looping stream. An `Ended()` that simply returned true for each stream that does not loop would satisfy both. What is missing is a stream that does not loop, has its whole remainder queued, and has not yet played it.

I cannot get that reliably from 60 frames. They last 10 ms, and the null backend mixes in real time, so they may be gone between `alSourcePlay` and `alSourcePause`. Asking `Ended()` after `Start` but before play is no better, because OpenAL may report queued buffers as processed on a source that is not playing, depending on how the stop was done. A longer remainder held paused is the dependable state. I use twice `kSlack`, which is 1,200 frames, because `kSlack` is already the allowance for what may be mixed before a pause takes hold.

With the source held there, three refills have nothing to add, so the queue must stay at one buffer and `Ended()` must be false even though the file has been read to its end. Then the same stream plays on and the existing polling loop waits for it. The remainder lasts 0.2 s, while the loop allows 100 waits of 10 ms each, so there is room to spare. The check for the end itself stays, now on a stream that has been seen short of it.

Once the stream has ended, I also want further refills to leave it ended. `Refill` is documented to restart a source that ran dry while there was still audio to come, and a game calls it every frame, so it will be called on a finished stream as well. A restart at that point would be a real defect, and polling stops too soon to see it. Three more refills, followed by a check of `Ended()` and of the OpenAL source state, cover it.

The state query is useful in `startPaused` too. That lambda plays and pauses without looking at the result. `alSourcePause` only pauses a source that is playing, so finding `AL_PAUSED` afterwards shows that the play took effect. Placing the expectation inside the lambda covers each of its calls, and the start frame in the message tells which one failed.

For the refused jumps, the return values for `1000 + 4 * kBlock` and 999 are checked, but not the voice. An implementation that moved the source first and then returned false would pass. The accepted jump just above leaves the position near `1000 + 3 * kBlock`, and the source is paused, so one position check after both refusals is enough. I keep the `kSlack` tolerance because the neighbouring check uses it.

The on-demand test has the weakest evidence. It removes `audio/click.wav`, plays, and expects silence. If the `clip` field of the scene were ignored, the source would have no clip, `Play()` would be ignored, and the test would still pass. Restoring the file and playing again is one alternative, but the outcome would then depend on whether a failed read is retried, which this test has no business fixing. A twin with the same fields and a file that stays in place is the simpler control: it must play while the button must not.

The length of the click matters too. At 6,000 Hz its 100 samples last exactly one frame, so a source that wrongly started with the scene would already be finished after `Frames(1)`. With files of `kRate` samples, one second, both sources can be required to be silent after that frame. I also require `std::filesystem::remove` to return true, because otherwise the file might never have been where the test assumes. The object lookup gets a null check, so a scene that fails to load gives a failed assertion instead of a crash through `GameObject::Find`.

None of this calls for a change in the engine. The new expectations follow from what the headers of `AudioSource` and `AudioStream` promise, and the ones that depend on real time stay within the margins the test already relies on. The main point to confirm when running it is that a loaded machine still pauses within 0.1 s, which the existing position checks already assume.

@@ -48,6 +48,20 @@
     ALint queued = 0;
     alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
     return queued;
+  }
+
+  // AL_INITIAL, AL_PLAYING, AL_PAUSED or AL_STOPPED; 0 if OpenAL rejects the query.
+  static ALint State(unsigned int source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+  }
+
+  // The AudioSource on the object called `name`. Null when either is missing, so that a scene that
+  // did not load fails an assertion instead of crashing the test.
+  static AudioSource* SourceOn(const char* name) {
+    const GameObject* object = GameObject::Find(name);
+    return object != nullptr ? object->GetComponent<AudioSource>() : nullptr;
   }
 };
 
@@ -79,6 +93,8 @@
       stream.Start(frame, loop);
       alSourcePlay(source);
       alSourcePause(source);
+      // OpenAL pauses only a source that is playing, so this also shows that the play took effect.
+      EXPECT_EQ(State(source), AL_PAUSED) << "started at frame " << frame;
     };
     const auto refill = [&](int frames) {
       for (int i = 0; i < frames; ++i) stream.Refill();
@@ -97,6 +113,8 @@
     EXPECT_NEAR(stream.Position(), 1000 + 3 * kBlock, kSlack);
     EXPECT_FALSE(stream.JumpWithinQueue(1000 + 4 * kBlock)) << "not decoded yet";
     EXPECT_FALSE(stream.JumpWithinQueue(999)) << "already gone";
+    // The return value alone would not show a voice that was moved before the jump was refused.
+    EXPECT_NEAR(stream.Position(), 1000 + 3 * kBlock, kSlack) << "a refused jump moves nothing";
 
     // Near the end: once only the rest of the file, looping whole blocks that wrap to the start.
     stream.Start(kLongFrames - 100, false);
@@ -113,14 +131,25 @@
     EXPECT_NEAR(stream.Position(), 50, kSlack);
     EXPECT_FALSE(stream.Ended());
 
-    stream.Start(kLongFrames - 60, false);
+    // The same stream is seen short of its end first, then past it. Twice the slack is left, so the
+    // end is still ahead once the source has been paused.
+    constexpr int kTail = 2 * kSlack;
+    startPaused(kLongFrames - kTail, false);
+    refill(3);
+    EXPECT_EQ(Queued(source), 1) << "the rest of the file fits in one block";
+    EXPECT_NEAR(stream.Position(), kLongFrames - kTail, kSlack);
+    EXPECT_FALSE(stream.Ended()) << "everything is queued, but not everything has been played";
     alSourcePlay(source);
-    // The null backend mixes in real time: 60 frames at 6,000 Hz are gone within 10 ms.
+    // The null backend mixes in real time: 1,200 frames at 6,000 Hz are gone within 0.2 s.
     for (int wait = 0; wait < 100 && !stream.Ended(); ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       stream.Refill();
     }
     EXPECT_TRUE(stream.Ended());
+    // Refill restarts a source that ran dry, but only while there is still audio to come.
+    refill(3);
+    EXPECT_TRUE(stream.Ended()) << "refilling does not revive a stream that has ended";
+    EXPECT_NE(State(source), AL_PLAYING);
   }
   alDeleteSources(1, &source);
 }
@@ -157,30 +186,56 @@
   EXPECT_EQ(calm.timeSamples(), kRate);
   EXPECT_FALSE(calm.mute());
 
+  // Both sources are running here, so the stop has something to end and something to leave alone.
+  EXPECT_TRUE(calm.isPlaying());
+  EXPECT_TRUE(action.isPlaying());
   calm.Stop();
   EXPECT_FALSE(calm.isPlaying());
+  EXPECT_EQ(calm.timeSamples(), 0) << "a stop goes back to the start";
+  EXPECT_TRUE(action.isPlaying()) << "the other source runs on";
   calm.SetLoop(false);
-  // Half a second remains, 3,000 samples or 30 frames; the 31st frame takes the source past the
-  // end.
   calm.SetTimeSamples(kLongFrames - kRate / 2);
   calm.Play();
-  Frames(31);
+  EXPECT_TRUE(calm.isPlaying());
+  EXPECT_EQ(calm.timeSamples(), kLongFrames - kRate / 2);
+  // Half a second remains, 3,000 samples or 30 frames: after 29 frames 100 samples are left, and
+  // the 31st frame takes the source past the end.
+  Frames(29);
+  EXPECT_TRUE(calm.isPlaying()) << "the end has not been reached yet";
+  EXPECT_NEAR(calm.timeSamples(), kLongFrames - kFramesPerTick, 1);
+  Frames(2);
   EXPECT_FALSE(calm.isPlaying()) << "a stream that does not loop ends";
 }
 
 TEST_F(AudioStreamTest, ASourceThatDoesNotPlayOnAwakeLoadsItsClipOnlyWhenAsked) {
-  WriteSound("audio/click.wav", std::vector<std::int16_t>(100), 1, kRate);
-  WriteAsset("scenes/Quiet.json", R"({"objects": [{"name": "Button", "components": [
-      {"type": "AudioSource", "fields": {"clip": "audio/click.wav", "playOnAwake": false}}]}]})");
+  // One second each, so that a source that wrongly started with the scene would still be playing
+  // after the first frame. The twin keeps its file and shows that such a source can play at all.
+  const std::vector<std::int16_t> oneSecond(kRate);
+  WriteSound("audio/click.wav", oneSecond, 1, kRate);
+  WriteSound("audio/twin.wav", oneSecond, 1, kRate);
+  WriteAsset("scenes/Quiet.json", R"({"objects": [
+      {"name": "Button", "components": [
+        {"type": "AudioSource", "fields": {"clip": "audio/click.wav", "playOnAwake": false}}]},
+      {"name": "Twin", "components": [
+        {"type": "AudioSource", "fields": {"clip": "audio/twin.wav", "playOnAwake": false}}]}]})");
   runtime->LoadScene("Quiet");
   Frames(1);
-  auto* source = GameObject::Find("Button")->GetComponent<AudioSource>();
+  AudioSource* source = SourceOn("Button");
+  AudioSource* twin = SourceOn("Twin");
   ASSERT_NE(source, nullptr);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(twin->isPlaying());
   // Removing the file after the scene has loaded tells the two cases apart: a clip loaded with the
   // scene would still play from memory, one loaded on demand cannot.
-  std::filesystem::remove(assets / "audio/click.wav");
+  ASSERT_TRUE(std::filesystem::remove(assets / "audio/click.wav"));
   source->Play();
+  twin->Play();
   EXPECT_FALSE(source->isPlaying()) << "the file was read at the first Play, not at load";
+  EXPECT_EQ(source->clip(), nullptr);
+  EXPECT_TRUE(twin->isPlaying()) << "the same source plays when its file is there";
+  Frames(1);
+  EXPECT_NEAR(twin->timeSamples(), kFramesPerTick, 1);
 }
 
 }  // namespace
